When a boot wire test goes wrong, its output does not say enough. A missing log line shows up as a bare false, with neither the log nor the module's state printed. If opening the port, the handshake or the ID code step fails, the helper returns but the test body runs on, so misleading follow-up failures pile up. A temporary folder that cannot be created reports no reason. A failed set-up step should end the test and say which step failed, and a failed run should print the module's state and the recent log. Passing tests should print nothing new.

The weakness is in what the fixture leaves behind when a test fails. The destructor starts by resetting `cont_` and then `sim_`, so the simulated module's state is gone by the time anyone looks at the output. The recorded log pane disappears with the fixture as well. What remains is the assertion text alone.

That text is often thin. The tests use checks such as `EXPECT_TRUE(Logged("FREQ :12.29MHz"))`, and a failure of that form only says that the expression was false. It does not show whether the handshake stopped early, whether the line was worded differently, or whether the module refused a command. Finding out means running the test again with extra printing, which is awkward for a problem that depends on timing over a pty.

The second problem is stated by the comment in `Start` itself: a failed ASSERT in a void helper returns from the helper, not from the test body. If `OpenPort` gives 0, `Start` returns and the test carries on with a closed port. `ToCommandWait` has the same shape, because a handshake that returns 0 leaves the body free to send flash commands to a module that is not waiting for any. The first failure is the real one, and the later ones only bury it.

To end the test from inside a helper, I can either wrap each call in the tests with ASSERT_NO_FATAL_FAILURE or throw. Wrapping touches every test and is easily forgotten in the next one. The constructor already throws `std::runtime_error` when set-up fails, and GoogleTest by default catches an exception that leaves a test body, records it as a fatal failure and still destroys the fixture. I therefore use a small function, `Require`, that throws unless the result is 1. The strictness is the same as in the present `ASSERT_EQ` calls, so any result other than 1 still fails the test.

An exception loses the file and line that ASSERT prints, so its message has to name the step. Take a handshake that returns 0. Today `ASSERT_EQ(cont_->BootHandshake(), 1)` records a failure, `ToCommandWait` returns, and the next statement of the test runs. With `Require` the test ends with "BootHandshake returned 0 instead of 1", and no later statement of the body runs. For the ID code step the message also carries the `pieceA` value, since that argument is what distinguishes one call from another.

For the port I want the reason as well. The controller documents that `LastOpenReason` holds the reason line after a failed open, so the message includes it beside the port name. The open has to happen in its own statement first. If the call and the string were two arguments of the same function call, their evaluation order would be unspecified, and the reason could be read before the open had set it.

The temporary folder gets the same treatment. `mkdtemp` sets `errno`, but the present exception carries only the word "mkdtemp". `std::system_error` keeps that word and appends the system's text, so a full disk and a missing permission can be told apart. It derives from `std::runtime_error`, so code that catches the present type still catches it.

The report on a failed run belongs at the top of the destructor, because that is the last moment when both the module and the log exist. `HasFailure()` is true there for a failed EXPECT as well as for an exception that left the body, so one place covers both kinds of failure. A passing test skips the branch and prints nothing extra. The report also costs such a test nothing, which matters because a snapshot copies the module's whole flash.

The condition also asks for `cont_` and `sim_`. The controller is created only after the module has started, so `cont_` being set means there is a started module to describe. If `sim_->Start()` throws, the report is skipped, and the exception already says what went wrong. I prefer that to taking a snapshot of a module that is only half set up, since a crash in the destructor would hide the original error.

From the snapshot I print the state text, the listening rate, the boot status and error in hexadecimal, the noise and lost byte counts, and the command counts. The rate and the two byte counts point to a speed mismatch, and the status and error show where the boot program stopped. The command counts show whether an expected command arrived at all. The flash contents stay out, because they would swamp everything else.

The log needs a limit, since a programming run writes more than a thousand lines. I keep the last 40 and print each with its index in the pane, which is the number `LogIndex` returns, so the two can be compared directly. With 1500 lines the report starts at index 1460 and ends at 1499, while with 12 lines it starts at 0 and shows them all. A TX line longer than 100 characters is cut there and ends in three dots, because a programming frame is mostly data and its command byte comes first. Other lines are printed whole, which also avoids cutting a Japanese message in the middle of a character. A line logged early in a long run can still fall outside the last 40, but its absence from the end of the log usually matters less than what the run was doing when it stopped.

The existing tests are the main check, because each of them goes through the constructor and the destructor and most go through `Start`, and the values compared are unchanged. By hand I would pin down two cases: a wrong expected text in a `Logged` check, which should print the report once after the assertion, and a simulator fault that makes the handshake fail, which should give exactly one failure naming `BootHandshake`, followed by the report. The opening comment should also state both behaviours, so that whoever writes the next wire test knows that a set-up call needs no guard around it.

@@ -5,23 +5,72 @@
  * back. Start must run before ToCommandWait or any log and counter helper. The helpers then read
  * what the run left behind: TX trace lines parsed back into byte frames, exact-line lookups in the
  * log pane, and the module's per-command counters.
+ *
+ * A set-up step that fails throws, which ends the test at that step. A test that failed after its
+ * controller was created prints the module's state and the newest log lines to stderr.
  */
 #include "boot_wire_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "serial/com_types.h"
 
 namespace kv9::test {
 
+namespace {
+
+// A programming run logs far more than anyone reads after a failure: the report keeps the newest
+// lines, and of a long TX line its beginning, where the command byte is.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportTxWidth = 100;
+
+// Ends the running test unless `result` is 1. The exception leaves the test body too, where a
+// failed ASSERT would only return from the helper that contains it.
+void Require(int result, const std::string& step) {
+  if (result == 1) return;
+  throw std::runtime_error(step + " returned " + std::to_string(result) + " instead of 1");
+}
+
+// The module's side of a failed run: where it stands and which commands reached it.
+std::string ModuleReport(const sim::SimSnapshot& snap) {
+  std::ostringstream out;
+  out << "module: " << snap.stateText << ", listening at " << snap.listenRate << " bit/s\n";
+  out << std::hex << "  boot status 0x" << unsigned{snap.bootStatus} << ", boot error 0x"
+      << unsigned{snap.bootError} << std::dec << "\n";
+  out << "  noise bytes " << snap.noiseBytes << ", bytes lost " << snap.bytesLost << "\n";
+  for (const auto& [key, count] : snap.commandCounts) {
+    out << "  command " << key << ": " << count << "\n";
+  }
+  return out.str();
+}
+
+// The tool's side: the end of the log, each line with the index LogIndex gives for it.
+std::string LogReport(const RecordingLogPane& pane) {
+  std::ostringstream out;
+  const std::size_t total = pane.lines.size();
+  const std::size_t first = total > kReportLines ? total - kReportLines : 0;
+  out << "log: " << total << " lines, shown from index " << first << "\n";
+  for (std::size_t i = first; i < total; ++i) {
+    const std::string& line = pane.lines[i];
+    const bool cut = line.rfind("TX: ", 0) == 0 && line.size() > kReportTxWidth;
+    out << "  [" << i << "] " << (cut ? line.substr(0, kReportTxWidth) + "..." : line) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 BootWire::BootWire() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable, and dir_ is
   // taken from it only afterwards.
   char tmpl[] = "/tmp/kv9boot-test-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = tmpl;
   // Any earlier value is remembered so that the destructor restores it instead of unsetting it.
   if (const char* old = ::getenv("KV9_PORT_DIR")) {
@@ -32,6 +81,11 @@
 }
 
 BootWire::~BootWire() {
+  // Comes first, while the module can still be asked. cont_ is created only after the module has
+  // started, so a module that failed to start is not asked.
+  if (HasFailure() && cont_ && sim_) {
+    std::cerr << ModuleReport(sim_->Snapshot()) << LogReport(pane_);
+  }
   cont_.reset();  // closes the port before the module goes away
   sim_.reset();
   if (hadPortDir_) ::setenv("KV9_PORT_DIR", oldPortDir_.c_str(), 1);
@@ -64,17 +118,17 @@
   cont_->TxLog = 1;
   cont_->RxLog = 0;
   cont_->CommX1.SetBaudRate(br19200);
-  // A failed ASSERT inside this void helper returns from Start itself, not from the test body that
-  // called it.
-  ASSERT_EQ(cont_->OpenPort(static_cast<std::uint8_t>(settings.PortNumber)), 1);
+  // Opened in a statement of its own: LastOpenReason is set by the call and must be read after it.
+  const int opened = cont_->OpenPort(static_cast<std::uint8_t>(settings.PortNumber));
+  Require(opened, "OpenPort on " + sim_->PortName() + " (" + cont_->LastOpenReason + ")");
   // Discards any bytes already received, so later reads see only replies to the controller's own
   // frames.
   cont_->RxFlush();
 }
 
 void BootWire::ToCommandWait(int pieceA) {
-  ASSERT_EQ(cont_->BootHandshake(), 1);
-  ASSERT_EQ(cont_->IdCodeStep(pieceA), 1);
+  Require(cont_->BootHandshake(), "BootHandshake");
+  Require(cont_->IdCodeStep(pieceA), "IdCodeStep(" + std::to_string(pieceA) + ")");
 }
 
 std::vector<Bytes> BootWire::SentFrames(const Bytes& prefix) const {
